The tests of the PC sub-net and automatic check settings are thinner than those of the communication way. Nothing checks that 0 and 254, the limits of the sub-net ID, are accepted. Nor does anything check that either dialog shows a saved value when it is opened again, or that a user without the modify right leaves the automatic check and the sub-net ID in use untouched. Please cover these cases, and also that a check choice left without Modify changes nothing. A regression there would mislead users about how their project is set up.

The two smaller settings dialogs each have two effects: a save writes a table, and it also acts at once. The sub-net dialog changes PCSubNetID, which the next frame carries, and the check dialog starts or stops the automatic on-line check. The present tests look at both effects when a save succeeds. When a save is refused they look mostly at the table, and they do not open a dialog a second time to see what it shows.

The refusal test shows the gap most clearly. It expects three messages 00920, an unchanged CommunicateWayID, an empty reopened list, a SubNetID of 1 and an IsNeedCheck of 0. Suppose bitbtnModifyClick called the start hook first and checked the right afterwards. The table would still hold 0 and the message would still appear, so every one of those expectations would hold although the check had been started by a user who may not do so.

The cause is where the recording lives. The start and stop hooks are filled inside the one automatic check test, with lambdas that capture a local steps list. In any other test of this fixture those slots stay empty unless the test fills them itself, so a wrong call has nothing to reach. The reopening of the way does not have this problem, because the fixture's reopened list is available to every test.

I therefore move the recording into the fixture. SetUp fills StartSystemAutoCheck and StopSystemAutoCheck with lambdas that append "start" or "stop" to a checkSteps member beside reopened. The alternative is to repeat the local list and both lambdas in each test that needs them, but then the refusal test would carry setup that has nothing to do with refusing. A member also gives later tests the record for free.

The lifetime of the captures needs care. The lambdas now hold the fixture instead of a local variable, and googletest deletes the fixture after each test. TearDown already resets MainWindowHooks() to an empty value, so that step stays as it is. Its comment, however, speaks of a test's local variables held by reference, which is no longer the reason, so I reword it to name the fixture.

The stored values are read in several places with the same long select. I add two small helpers, StoredSubNetID and StoredNeedCheck, next to the existing Stored. Both go through GetIntFrmSQL, which gives 0 without a row as well as for a stored 0. That is harmless for a sub-net ID of 1 or a check flag of 1, but it matters for the lower sub-net limit, so I note it in a comment and do not use the helper there.

In the refusal test I then add two expectations: PCSubNetID is still 0 and checkSteps is empty. With the faulty order described above, the present expectations all pass, whereas the new one finds checkSteps holding "start" and fails. The stored values are still compared with 1 and 0, now through the helpers. In the loop over refused sub-net texts I also compare the table with 1 after each attempt, because a message alone does not prove that nothing was written.

The sub-net dialog is declared for 0 to 254, and boundaries are where a comparison slips most easily. A new test saves 254 and then 0. The order matters: PCSubNetID is 0 at the start, so saving 0 first would pass the check of PCSubNetID even if the save did nothing. With 254 in place, the later 0 has to be a real change, both in PCSubNetID and in the table.

For each limit the test asks HasRows for a row whose SubNetID equals the limit, with the number bound to a placeholder. For the input 0 this separates a stored zero from a missing row, which StoredSubNetID could not do. After that a second dialog is built, and its editSysSubNetID must show "254" or "0". I do not check messages here, since the test is about the stored and shown value.

The automatic check test keeps its sequence of two choices and its final expectation of "start" followed by "stop". I add checks between the steps. After rdobtnNeedCheck is clicked and before Modify, the stored value must still be 0 and checkSteps must be empty. After the first Modify the value is 1 and the list holds just "start". At present a start that came with the click itself would give the same final list and go unnoticed.

A separate test covers opening the check dialog again. The first dialog chooses the check and is dropped without Modify, so the second must still show rdobtnStopCheck and no step may be recorded. The second dialog then stores the choice, and a third must show rdobtnNeedCheck. The list must still hold a single "start" at that point, which also establishes that building the dialog does not start the check again. Each dialog has its own scope because the stored setting is probably read when the window is created, as FormShow suggests.

I keep all of this to what the dialogs promise already, so no program code has to change. I leave out whether the check is started before or after the choice is written, because the lines at hand do not settle that order. The tests should pin down four things: the accepted limits, the value shown on reopening, the absence of side effects on a refusal, and the absence of side effects from an unsaved choice. The new expectations still have to be run against the dialogs; the one I would look at first is the text shown for a stored 0.

@@ -46,14 +46,17 @@
         });
         UseHostAddresses({"127.0.0.1"});
         SetSerialPortLister([] { return QStringList{"ttyUSB0", "ttyACM0"}; });
+        // The automatic check is never run here: its starts and stops are recorded in every test, so
+        // that a refused save can be seen to cause none.
+        MainWindowHooks().StartSystemAutoCheck = [this] { checkSteps << "start"; };
+        MainWindowHooks().StopSystemAutoCheck = [this] { checkSteps << "stop"; };
     }
     void TearDown() override
     {
         SetSerialPortLister({});
         SetCommunicateWayReopener({});
         SetLocalAddressProvider({});
-        // The hooks may hold a test's local variables by reference, as in the automatic check
-        // test, so they must not survive it.
+        // The hooks capture the fixture, as the reopener does, so they must not survive it.
         MainWindowHooks() = {};
         TZanTest::TearDown();
     }
@@ -76,6 +79,15 @@
         // the SQL text. Numbers come back as text, hence the comparisons with "0".
         GetSearchResultFrmDB(QString("select %1 from tblCurCommunicateWay").arg(field), field, QString(), value);
         return value;
+    }
+    // Both give 0 for a missing row too; where a stored 0 has to be told from that, use HasRows.
+    static int StoredSubNetID()
+    {
+        return GetIntFrmSQL("select SubNetID from tblSystemSubNetID", "SubNetID");
+    }
+    static int StoredNeedCheck()
+    {
+        return GetIntFrmSQL("select IsNeedCheck from tblSystemCheck", "IsNeedCheck");
     }
     static QStringList Items(const QComboBox* combo)
     {
@@ -99,6 +111,7 @@
     static QString Text(const char* section, const char* key) { return GetLanguageText(section, key); }
 
     QList<bool> reopened;
+    QStringList checkSteps;   // "start" and "stop" of the automatic check, in order
     bool reopenSucceeds = true;
 };
 
@@ -338,8 +351,11 @@
     EXPECT_EQ(TestMessages().Messages, QStringList(3, Text("frmMainZanVelmora", "00920")));
     EXPECT_EQ(Stored("CommunicateWayID"), "0");
     EXPECT_TRUE(reopened.isEmpty());
-    EXPECT_EQ(GetIntFrmSQL("select SubNetID from tblSystemSubNetID", "SubNetID"), 1);
-    EXPECT_EQ(GetIntFrmSQL("select IsNeedCheck from tblSystemCheck", "IsNeedCheck"), 0);
+    EXPECT_EQ(StoredSubNetID(), 1);
+    EXPECT_EQ(StoredNeedCheck(), 0);
+    // What a save does at once must not happen either.
+    EXPECT_EQ(PCSubNetID, 0);
+    EXPECT_TRUE(checkSteps.isEmpty());
 }
 
 TEST_F(Settings, ThePCSubNetIDIsAByteBelow255AndTakesEffectAtOnce)
@@ -357,6 +373,7 @@
         dialog.editSysSubNetID->setText(c.Typed);
         dialog.bitbtnSaveClick();
         EXPECT_EQ(TestMessages().Messages, QStringList{c.Message}) << c.Typed.toStdString();
+        EXPECT_EQ(StoredSubNetID(), 1) << c.Typed.toStdString();
     }
     // Showing the stored 1 does not set PCSubNetID, and neither did the refused saves; the
     // accepted one below changes it.
@@ -371,25 +388,61 @@
     EXPECT_FALSE(dialog.bitbtnSave->isEnabled());
 }
 
+TEST_F(Settings, BothLimitsOfThePCSubNetIDAreStoredAndShownAgain)
+{
+    // 254 comes first: PCSubNetID is 0 at the start, so a 0 saved first would prove nothing.
+    for (const int limit : {254, 0}) {
+        SCOPED_TRACE(std::to_string(limit));
+        {
+            TfrmSetSysSubNetID dialog;
+            dialog.editSysSubNetID->setText(QString::number(limit));
+            dialog.bitbtnSaveClick();
+        }
+        EXPECT_EQ(PCSubNetID, limit);
+        EXPECT_TRUE(HasRows("select SubNetID from tblSystemSubNetID where SubNetID=?", {limit}));
+        TfrmSetSysSubNetID again;
+        EXPECT_EQ(again.editSysSubNetID->text(), QString::number(limit));
+    }
+}
+
 TEST_F(Settings, TheAutomaticCheckStartsAndStopsWithTheStoredChoice)
 {
-    QStringList steps;
-    MainWindowHooks().StartSystemAutoCheck = [&steps] { steps << "start"; };
-    MainWindowHooks().StopSystemAutoCheck = [&steps] { steps << "stop"; };
     TfrmSetSystemCheckInfo dialog;
     EXPECT_TRUE(dialog.rdobtnStopCheck->isChecked()) << "a new project does not check";
     // Modify is disabled until a choice is made, and again after it has been stored.
     EXPECT_FALSE(dialog.bitbtnModify->isEnabled());
     dialog.rdobtnNeedCheck->click();
+    EXPECT_EQ(StoredNeedCheck(), 0) << "the choice alone stores nothing";
+    EXPECT_TRUE(checkSteps.isEmpty());
     dialog.bitbtnModify->click();
-    EXPECT_EQ(GetIntFrmSQL("select IsNeedCheck from tblSystemCheck", "IsNeedCheck"), 1);
+    EXPECT_EQ(StoredNeedCheck(), 1);
+    EXPECT_EQ(checkSteps, QStringList{"start"});
     dialog.rdobtnStopCheck->click();
     dialog.bitbtnModify->click();
-    EXPECT_EQ(GetIntFrmSQL("select IsNeedCheck from tblSystemCheck", "IsNeedCheck"), 0);
-    EXPECT_EQ(steps, QStringList({"start", "stop"}));
+    EXPECT_EQ(StoredNeedCheck(), 0);
+    EXPECT_EQ(checkSteps, QStringList({"start", "stop"}));
     EXPECT_FALSE(dialog.bitbtnModify->isEnabled());
 }
 
+TEST_F(Settings, TheCheckDialogOpenedAgainShowsTheStoredChoice)
+{
+    {
+        // Left without Modify.
+        TfrmSetSystemCheckInfo dialog;
+        dialog.rdobtnNeedCheck->click();
+    }
+    {
+        TfrmSetSystemCheckInfo dialog;
+        EXPECT_TRUE(dialog.rdobtnStopCheck->isChecked()) << "a choice that was not stored is gone";
+        EXPECT_TRUE(checkSteps.isEmpty());
+        dialog.rdobtnNeedCheck->click();
+        dialog.bitbtnModify->click();
+    }
+    TfrmSetSystemCheckInfo dialog;
+    EXPECT_TRUE(dialog.rdobtnNeedCheck->isChecked());
+    EXPECT_EQ(checkSteps, QStringList{"start"}) << "opening the dialog starts nothing";
+}
+
 } // namespace
 
 } // namespace test_SettingsDialogs
